The dorvish component tests mostly cover a creator who gets everything right. Missing today are an unknown ProgID, a class that has been unregistered, an aggregating outer object, an interface the class lacks, unknown method or parameter names, an unknown method id, and arguments of the wrong kind. The name lookup helper also cannot tell an id reported as unknown from one never written. Please cover these cases, and check the [out] of a failed call for an empty or null operation name and for a reference to a whole variant. Scripts reach the component this way, so such mistakes must fail predictably.

These tests meet the component the way a script host does: find the class by ProgID, create the object, look names up and go through `Invoke`. The places I am looking at are strong on the correct path and thin on mistakes. The one bad input they use is the operation name `nope`, which is a well-formed call with a false answer. Nothing there checks a call or a creation that must itself be refused.

The first obstacle is the `Ids` helper. It expects `S_OK` from `GetIDsOfNames` unconditionally, so a test cannot ask for a misspelt name without failing inside the helper. It also fills the id vector with -1 before the call. `DISPID_UNKNOWN` is -1 too, and the interface promises that value for each unknown name, so an id the object reports as unknown looks exactly like a slot it never wrote.

I therefore give `Ids` an expected result that defaults to `S_OK`, and start the ids at -99. Existing calls keep their meaning, because a successful lookup overwrites every slot. A second helper for failing lookups would repeat the allocation and freeing of the BSTRs for the sake of one different constant, so a defaulted parameter is the smaller step.

Take the lookup of `ReadServiceDesc`, `bstrNoSuch` and `bstrPortName`. With the present helper the vector starts as -1, -1, -1, and the `S_OK` expectation fails even when the object answers correctly. With the new one it starts as -99, -99, -99, the expected result is `DISP_E_UNKNOWNNAME`, and the ids must be 1, -1, 1. The middle value can then only come from the object. The last value shows that one bad name does not spoil the names after it. A second lookup uses a method name that does not exist and expects a single `DISPID_UNKNOWN`.

Unregistration is checked today only by reading keys: the class key and `braskel.dorvish2` must be missing. That says what the registry holds, but not what a creator experiences. I add the versioned ProgID to the missing keys, then ask `CLSIDFromProgID` and `CoCreateInstance` directly. Activation documents `CO_E_CLASSSTRING` for a ProgID that is not registered and `REGDB_E_CLASSNOTREG` for an unknown class, so both expectations rest on its stated contract.

There is one subtlety in that check. Activation keeps loaded libraries and class objects for the life of the process, and other tests in the same process may already have created a `dorvish2`. Its contract is to hand a kept class object out again only while the registry is unchanged or names the same library. After `-u` neither holds, so the refusal is due even if the library is still in memory. That makes the direct creation attempt more valuable than another key read.

Creation with the class registered has its own ways to go wrong, and these get a test of their own. A ProgID for version 2.2 is never registered and must give `CO_E_CLASSSTRING`. An aggregating outer object must give `CLASS_E_NOAGGREGATION`, which is what our class factories promise. A request for `IID_IClassFactory` on the reader itself should give `E_NOINTERFACE`, since the reader is not a factory. In the aggregation and interface cases I also check that no pointer comes back.

For aggregation I ask for `IID_IUnknown` rather than `IID_IDispatch`. An aggregated creation may only ask for `IUnknown` by the usual rules, so requesting anything else would give the factory a second reason to refuse, and the test would no longer isolate the one I mean. The outer object is simply another reader, which avoids writing a fake `IUnknown` for a pointer that is never really used.

Refused calls need to be kept apart from calls that answer false. The new test starts with a control on a reader with no document: `GetMethodSOAPAction` for `echo` goes through `Invoke` with `S_OK` and the result `VARIANT_FALSE`. Using the same argument layout, member id 9999 must then give `DISP_E_MEMBERNOTFOUND`. Without the control, a badly built `DISPPARAMS` could make every later refusal pass for the wrong reason.

Two more refusals concern the arguments. A `VT_NULL` method name cannot become a BSTR, because `VT_NULL` converts to nothing but itself, and an [out] passed by value gives the method nowhere to write. For both I check only `FAILED`. The dispatch description says what must not be accepted but does not spell out the exact code, and I would rather not freeze a value that is probably just a choice of the implementation.

All these calls use the same shape, with each argument named and `args[k]` paired with `ids[k + 1]`. The loop in the [out] test builds that by hand, including a `const_cast` on the id vector. I move it into a small fixture helper, `CallNamed`, which takes the ids by value, so the cast is no longer needed there. The arguments stay with the caller, so each test still clears its own strings.

The loop over operation names gains the empty name. For `u""`, `method[0]` is the terminator and not `u'e'`, so `found` is false and `action`, which starts as `keep`, must read as empty after the call. For `echo` the expected text is still the quoted `urn:rpc#echo`. I also check that the result is really `VT_BOOL` before trusting `boolVal`, since a zeroed variant of another type would otherwise pass as `VARIANT_FALSE`.

The same loop then repeats each call with the [out] given as `VT_BYREF | VT_VARIANT`, the form script engines commonly use for their variables. The contract there is that the whole variant is replaced by a value of the parameter's type. A holder that starts with the text `keep` must therefore end as `VT_BSTR`, empty for `nope` and for the empty name, and with the quoted action for `echo`. I assert the type before reading `bstrVal`, so a wrong type stops the test instead of making it follow a bad pointer. An owning `Variant` frees whatever the holder ends up with.

The direct call is the counterpart: a failure leaves the caller's `action` alone. I add a null BSTR for the method name, which everywhere in this runtime counts as the empty string. It must give `S_OK` with `VARIANT_FALSE` and still leave `keep` in place. I set `ok` back to `VARIANT_TRUE` first, because it is already false after the `nope` call and would prove nothing. Finally, I include `<vector>` explicitly, since the helpers depend on `std::vector`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "interfaces/dorvish.h"
 #include "platform/com/activation.h"
@@ -53,16 +54,27 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // DISPIDs of a method and its parameters, by name.
-  std::vector<DISPID> Ids(IDispatch* d, std::initializer_list<const char16_t*> names) {
-    // The method name goes first and its parameter names after it; the ids start at -1, so a name
-    // left unresolved stands out.
+  // Invokes the method ids[0] with every argument named: args[k] goes to the parameter
+  // ids[k + 1]. The arguments stay with the caller.
+  template <size_t N>
+  HRESULT CallNamed(IDispatch* d, std::vector<DISPID> ids, VARIANTARG (&args)[N],
+                    VARIANT* result) {
+    DISPPARAMS params{args, ids.data() + 1, UINT(N), UINT(N)};
+    return d->Invoke(ids[0], GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                     nullptr, nullptr);
+  }
+
+  // DISPIDs of a method and its parameters, by name; the lookup must answer `expected`.
+  std::vector<DISPID> Ids(IDispatch* d, std::initializer_list<const char16_t*> names,
+                          HRESULT expected = S_OK) {
+    // The method name goes first and its parameter names after it; the ids start at -99, so an id
+    // never written stands out from DISPID_UNKNOWN, which is -1.
     std::vector<BSTR> bstrs;
     for (const char16_t* n : names) bstrs.push_back(SysAllocString(n));
-    std::vector<DISPID> ids(bstrs.size(), -1);
+    std::vector<DISPID> ids(bstrs.size(), -99);
     EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, bstrs.data(), UINT(bstrs.size()), LOCALE_USER_DEFAULT,
                                ids.data()),
-              S_OK);
+              expected);
     for (BSTR b : bstrs) SysFreeString(b);
     return ids;
   }
@@ -95,6 +107,15 @@
   EXPECT_EQ(RunRegcomp(std::string("-u ") + QV_DORVISH_COMPONENT), 0);
   EXPECT_EQ(Read(clsid), "<missing>");
   EXPECT_EQ(Read("braskel.dorvish2"), "<missing>");
+  EXPECT_EQ(Read("braskel.dorvish2.1"), "<missing>");
+  // Neither the ProgID nor the CLSID leads to an object any more.
+  CLSID unregistered = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"braskel.dorvish2", &unregistered), CO_E_CLASSSTRING);
+  ComPtr<IDispatch> reader;
+  EXPECT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                             reader.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(reader);
 }
 
 TEST_F(DorvishComponentTest, CreatedByProgIdAndCalledByName) {
@@ -133,6 +154,73 @@
   // The method ids follow the interface order.
   EXPECT_EQ(Ids(reader.Get(), {u"GetArrayTypeLit"})[0], 47);
   EXPECT_EQ(Ids(reader.Get(), {u"SOAPActionRequired"})[0], 44);
+
+  // An unknown name fails the lookup and is marked, while the known names still get their ids.
+  EXPECT_EQ(Ids(reader.Get(), {u"NoSuchMethod"}, DISP_E_UNKNOWNNAME),
+            (std::vector<DISPID>{DISPID_UNKNOWN}));
+  EXPECT_EQ(Ids(reader.Get(), {u"ReadServiceDesc", u"bstrNoSuch", u"bstrPortName"},
+                DISP_E_UNKNOWNNAME),
+            (std::vector<DISPID>{1, DISPID_UNKNOWN, 1}));
+}
+
+// Creations that must be refused although the class is registered.
+TEST_F(DorvishComponentTest, RefusedCreations) {
+  // Only version 1 of the ProgID is registered.
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"braskel.dorvish2.2", &clsid), CO_E_CLASSSTRING);
+
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                             outer.ReceiveVoid()),
+            S_OK);
+  // The class cannot be aggregated.
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(CLSID_dorvish2, outer.Get(), CLSCTX_SERVER, IID_IUnknown,
+                             inner.ReceiveVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+  // A reader is not a class factory.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_IClassFactory,
+                             factory.ReceiveVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(factory);
+}
+
+// A malformed call fails in Invoke itself, unlike a well-formed one whose answer is false.
+TEST_F(DorvishComponentTest, RefusedCalls) {
+  ComPtr<IDispatch> reader;
+  ASSERT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                             reader.ReceiveVoid()),
+            S_OK);
+  const std::vector<DISPID> ids =
+      Ids(reader.Get(), {u"GetMethodSOAPAction", u"bstrMethod", u"pbstrSOAPAction"});
+  BSTR action = SysAllocString(u"keep");
+  VARIANTARG args[2] = {Text(u"echo"), {}};
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &action;
+  VARIANT result;
+  VariantInit(&result);
+  // Well formed, but no document is loaded: the call succeeds and answers false.
+  EXPECT_EQ(CallNamed(reader.Get(), ids, args, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+
+  // No method has the id 9999.
+  EXPECT_EQ(CallNamed(reader.Get(), {9999, ids[1], ids[2]}, args, &result),
+            DISP_E_MEMBERNOTFOUND);
+  // VT_NULL does not convert to a string.
+  VARIANTARG null_name[2] = {{}, args[1]};
+  null_name[0].vt = VT_NULL;
+  EXPECT_TRUE(FAILED(CallNamed(reader.Get(), ids, null_name, &result)));
+  // An [out] passed by value gives the method nowhere to write.
+  VARIANTARG by_value[2] = {args[0], Text(u"keep")};
+  EXPECT_TRUE(FAILED(CallNamed(reader.Get(), ids, by_value, &result)));
+
+  VariantClear(&by_value[1]);
+  VariantClear(&args[0]);
+  VariantClear(&result);
+  SysFreeString(action);
 }
 
 // Through IDispatch an [out] is emptied before the call, so a failing call
@@ -146,8 +234,9 @@
                             "file://" + kData + "/rpc_encoded.wsdl"));
   const std::vector<DISPID> ids =
       Ids(reader.Get(), {u"GetMethodSOAPAction", u"bstrMethod", u"pbstrSOAPAction"});
-  // nope names no operation and echo does, so found is decided by the first letter.
-  for (const char16_t* method : {u"nope", u"echo"}) {
+  // nope and the empty name are no operations and echo is one, so found is decided by the first
+  // letter.
+  for (const char16_t* method : {u"nope", u"", u"echo"}) {
     BSTR action = SysAllocString(u"keep");
     VARIANTARG args[2] = {Text(method), {}};
     VariantInit(&args[1]);
@@ -155,16 +244,23 @@
     // so any change shows.
     args[1].vt = VT_BYREF | VT_BSTR;
     args[1].pbstrVal = &action;
-    DISPPARAMS params{args, const_cast<DISPID*>(ids.data()) + 1, 2, 2};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(reader->Invoke(ids[0], GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             &result, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(CallNamed(reader.Get(), ids, args, &result), S_OK);
     const bool found = method[0] == u'e';
+    EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, found ? VARIANT_TRUE : VARIANT_FALSE);
     // On success the quoted SOAP action comes back; on failure the out reads as empty.
-    EXPECT_EQ(BstrView(action), found ? u"\"urn:rpc#echo\"" : u"");
+    const std::u16string_view expected = found ? u"\"urn:rpc#echo\"" : u"";
+    EXPECT_EQ(BstrView(action), expected);
+    // A reference to a whole variant has that variant replaced by a string, empty on failure.
+    Variant holder = Variant::FromText(u"keep");
+    args[1].vt = VT_BYREF | VT_VARIANT;
+    args[1].pvarVal = &holder;
+    EXPECT_EQ(CallNamed(reader.Get(), ids, args, &result), S_OK);
+    EXPECT_EQ(result.boolVal, found ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(holder.bstrVal), expected);
     VariantClear(&args[0]);
     SysFreeString(action);
   }
@@ -174,6 +270,11 @@
   EXPECT_EQ(reader->GetMethodSOAPAction(Bstr(u"nope").Get(), &action, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(BstrView(action), u"keep");
+  // A null BSTR counts as the empty name, which is no operation either.
+  ok = VARIANT_TRUE;
+  EXPECT_EQ(reader->GetMethodSOAPAction(nullptr, &action, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(BstrView(action), u"keep");
   SysFreeString(action);
 }
 
